Outside the leap-second era, `TtMinusUtcSeconds` follows the Espenak-Meeus polynomials, and neighbouring polynomials do not quite agree at the year where one hands over to the next. TT - UTC therefore jumps there, by about a quarter of a second at 1600. Where the jump is downward, TT runs backwards and two UTC moments share one TT. Outside the era, please make TT - UTC continuous across these handovers, with the correction confined to a short span around each one. `EspenakMeeusDeltaTSeconds` must keep returning the published polynomials exactly, and values inside the leap-second era must not change.

Outside the leap-second era, `TtMinusUtcSeconds` takes its model straight from `EspenakMeeusDeltaTSeconds(year)` and adds a faded share of `shifts.AtStart` or `shifts.AtEnd`. Those shifts make the scale continuous where the table begins and ends, but they do nothing about the seams inside the model. `EspenakMeeusDeltaTSeconds` picks one piece with `upper_bound` and evaluates that piece alone, so at a piece's `Until` the result switches from one polynomial to the next at once. The two are separate fits and differ slightly at that year. The existing tests accept this for the raw function, since they allow 0.3 s between a year and the same year less 1e-9.

For the raw polynomials that is fair, because they are a published model. For a time scale it is a defect. If the next piece gives less than the previous one at the border, TT steps backwards as UTC moves forward. A short stretch of TT then belongs to two UTC moments, and anything that converts TT back to UTC or searches for an event near the border has no single answer.

The raw function has to stay as it is. The tests compare it with closed-form values at -1000 and 3000, and its contract is the polynomials alone. I therefore put the correction in a separate helper, `JoinedDeltaTSeconds`, and let the time scale use that. Changing coefficients to force agreement would spoil the published numbers, and shifting one whole piece to meet its neighbour would carry the error across that piece and on to its other border.

At each border the helper evaluates both neighbouring pieces, and their difference is `jump`. Before the border it adds a share of the jump, and from the border on it subtracts the same share. The share is one half at the border and falls linearly to zero at `JoinYears`, which is one year. Both sides thus arrive at the mean of the two polynomials, and neither piece is preferred. The existing fades are linear too, so this adds no new kind of curve. One year is enough, because a fraction of a second spread over it is a tiny rate beside the flow of time, and further from a border the published values remain exact.

By my reckoning from the coefficients, the piece before 1600 gives about 120.25 s at that year and the piece after it gives 120.00 s. Today a moment just before the border gets about 120.25 and the border itself gets 120.00, a backward step of 0.25 s. With the join, `jump` is about -0.25, so the first becomes 120.25 - 0.125 and the second 120.00 + 0.125, both about 120.125. At 1600.5 the share is one quarter, so the result lies about 0.06 s above the raw polynomial, and at 1601 the correction is zero.

The comparison in the helper has to match the piece selection. `upper_bound` tests `y < p.Until`, so a year equal to `Until` already belongs to the next piece. In the helper `distance` is then zero, which takes the subtracting branch, as it should. An infinite year is skipped at every border, and a year that is not a number stays not a number. The last piece's `Until` is not treated as a border, because the loop only visits pieces that have a predecessor.

`EraShifts` has to use the joined model as well. It measures the table against the model at the era's start and end, and `TtMinusUtcSeconds` adds that difference back to its own model. If the two used different models, a border within a year of the era's end would bring back a small jump there. The branch that returns `TableTtMinusUtc(utc)` inside the era does not involve the model, so those values stay the same.

A test should compare `TtMinusUtcSeconds` a millisecond before and at the start of 1600, 1700 and 1900, and expect agreement to well under a millisecond. It should also check that two years from such a border, and clear of the era's fades, the result still equals the raw polynomial at the same decimal year. The existing checks at 1950 and 2080 compare the scale with the raw function to 0.01 s, and should hold as long as no border lies within a year of them, which I believe is the case.

@@ -58,11 +58,38 @@
 constexpr double FadeInYears = 10;
 constexpr double FadeOutYears = 25;
 
+// The years on either side of a border between two pieces over which the time scale closes the
+// small gap that the two polynomials leave there.
+constexpr double JoinYears = 1;
+
 double Polynomial(const std::array<double, 8>& c, double u) {
     double sum = 0;
     for (auto k = c.rbegin(); k != c.rend(); ++k)
         sum = sum * u + *k;
     return sum;
+}
+
+// What one piece gives at a decimal year, inside its own years or at their border.
+double PieceSeconds(const TDeltaTPiece& piece, double year) {
+    return Polynomial(piece.Coefficients, (year - piece.Origin) / piece.Scale);
+}
+
+// The Espenak-Meeus Delta T without the jumps between its pieces: at a border both sides meet
+// at the mean of the two polynomials, and the correction fades out over JoinYears on each side.
+double JoinedDeltaTSeconds(double year) {
+    double seconds = EspenakMeeusDeltaTSeconds(year);
+    for (auto next = std::next(EspenakMeeus.begin()); next != EspenakMeeus.end(); ++next) {
+        const TDeltaTPiece& previous = *std::prev(next);
+        const double distance = year - previous.Until;
+        if (std::abs(distance) >= JoinYears)
+            continue;
+        const double jump =
+            PieceSeconds(*next, previous.Until) - PieceSeconds(previous, previous.Until);
+        const double share = (1 - std::abs(distance) / JoinYears) / 2;
+        // The border year itself belongs to the next piece.
+        seconds += distance < 0 ? jump * share : -jump * share;
+    }
+    return seconds;
 }
 
 // The decimal year of a moment: 2000.0 at 2000-01-01 00:00, in Gregorian years.
@@ -128,8 +155,8 @@
 
 TEraShifts EraShifts() {
     const TDateTime start = LeapSecondEraStart(), end = LeapSecondEraEnd();
-    return {TableTtMinusUtc(start) - EspenakMeeusDeltaTSeconds(DecimalYear(start)),
-            TableTtMinusUtc(end - 1) - EspenakMeeusDeltaTSeconds(DecimalYear(end))};
+    return {TableTtMinusUtc(start) - JoinedDeltaTSeconds(DecimalYear(start)),
+            TableTtMinusUtc(end - 1) - JoinedDeltaTSeconds(DecimalYear(end))};
 }
 
 } // namespace
@@ -138,7 +165,7 @@
     // The first piece that reaches past the year; the last one for a year that is not a number.
     auto piece = std::upper_bound(EspenakMeeus.begin(), EspenakMeeus.end() - 1, year,
                                   [](double y, const TDeltaTPiece& p) { return y < p.Until; });
-    return Polynomial(piece->Coefficients, (year - piece->Origin) / piece->Scale);
+    return PieceSeconds(*piece, year);
 }
 
 TDateTime LeapSecondEraStart() {
@@ -163,7 +190,7 @@
     if (utc >= start && utc < end)
         return TableTtMinusUtc(utc);
     const double year = DecimalYear(utc);
-    const double model = EspenakMeeusDeltaTSeconds(year);
+    const double model = JoinedDeltaTSeconds(year);
     if (utc < start) {
         const double yearsBefore = DecimalYear(start) - year;
         return model + shifts.AtStart * std::max(0.0, 1 - yearsBefore / FadeInYears);
